The foreign-port tests say little about what happens right at the limits of valid input. The number 65536 is never tried, a bad parameter index given to SetParam is checked only for its exception type, and reading a value through a bad index is not checked at all. Please cover port numbers around 65535, indexes on both sides of the valid range, client indexes 255 and 256, and refused class ids that are then looked up or unregistered. The tests should also show that refused indexes and ids change nothing, so that an off-by-one slip is caught.

The weakness here is in how the tests choose their bad input. In the test that refuses opening, the bad port number is "70000" and the good one is "65535". Any limit between those two values satisfies both checks. A reader who wants to know where the valid range ends gets only half of the answer.

The parameter index test has a similar gap. GetParamName with index 4 is checked for its full message, "TfrmForPTest: Bad param idx (4)", and for its emptied output. Index -1 on GetParamName and index 7 on SetParam are checked only with EXPECT_THROW for rtl::Exception. That passes for any exception of that type, including one that names the wrong index or comes from another cause. GetParam with a bad index does not occur in that test.

I want these checks in the tests that already cover each behaviour, because their setup is exactly what the new cases need. A separate test for limits would build the same port several times and move each limit away from the rule it belongs to. So the cases go at the end of the field-editing, opening and client-holding tests, in place of the loose index checks, and just before the class-table test cleans up.

Several of these checks compare the message of a thrown rtl::Exception. The opening test has a local lambda for this, which returns e.Message or "(accepted)". I turn that idea into a small template, MessageOf, which takes any callable. The lambda message then becomes a one-line call to MessageOf around CheckParams, so the existing comparisons read as before. Writing a try block with FAIL for every new case would bury the values under control flow.

In the editing test I use edit 3 and a short table of texts and expected colours. "65535" gives clWindow and "65536" gives clYellow, which fixes the limit from both sides. "0" is valid and "-1" is not, because a sign is not a digit. "00080" has five digits and stays valid, while "000080" has six and is refused although its value is just 80. The five-digit rule probably exists to keep the numeric conversion in range, so the last pair records a deliberate consequence of it.

Take "65536" as the example. If the comparison were loosened so that it allowed everything up to 69999, the present opening checks would still pass, since "70000" is still refused and "65535" is still accepted. With the table, the colour would come out as clWindow where clYellow is expected, and the test would fail with that text in its trace.

The same loop checks that the stored text comes back unchanged through Param, even when it is invalid. This matters because the user must be able to see and correct what was typed. After the loop, port.changed must hold index 3 once per case and the owner must have received equally many events. I clear both lists first, so the counts concern these six texts alone and leave the earlier expectation of four events intact.

For the opening check I add the two ends of the field list. Setting parameter 3 to "65536" must name "Local Port", which shows that the last field is reached. Setting parameter 0 to "x" must then name "Role", because the first invalid field wins. A loop that started at 1 or stopped one short would fail here, while the present checks name fields 1 and 2 and could miss it.

Hiding is covered in both directions as well. With fields 0 and 3 hidden in addition to field 1, CheckParams accepts although all three hold invalid values. When field 1 is shown again, its empty value must be refused once more with "Destination IP". That proves the state is read on each call and not remembered from the moment of hiding.

For bad indexes I loop over -1, 4 and 7: the two neighbours of the valid range 0 to 3 and the more distant index that is used today. GetParamName, GetParam and SetParam must each produce the full message with the index they were given. SetParam(7, "x") currently satisfies its check with any rtl::Exception; under the new lines it has to produce "TfrmForPTest: Bad param idx (7)". The emptied output of GetParamName is now checked for all three indexes instead of for 4 alone.

A refusal should also leave no trace. I therefore give the four parameters known values before the loop and clear setCalls and port.changed. Afterwards both lists must still be empty and GetSettings must still return "0|host|1|2". Without this, a SetParam that recorded the call or notified the port before checking its index would go unnoticed.

The client indexes are documented as 1 to 255, and the port keeps their held state in an array of 256 entries. So 255 is the last index that must work and 256 is the first that lies outside the array. Holding both must make just 255 held and report {255}. Releasing client 1, which is not held, and client 256 must report nothing, because a client is told only when its state changes. Releasing 255 then brings a second report. I leave out 0 and negative client indexes, because I would have to guess what the class promises for them.

In the class-table test, ids below 256 belong to COM ports or to nothing. For -1, 1 and 255 I check that registration throws, that the quiet lookup returns -1, and that the raising lookup names the id, for example "Foreign port with id=255 not found". Unregistering such an id is documented as ignored, so afterwards the table must still have before + 1 entries and id 300 must still be at the same index. I do not register 256 itself, because a real port class may already hold that number in the test program, and the result would then depend on what is linked in.

Nothing in the port code has to change for this, since every expectation follows from the documented behaviour or from a check that exists already. The checks that I replace, namely the try block for index 4 and the two EXPECT_THROW lines, are all contained in the stricter loop. The loops over texts, parameter indexes and class ids use SCOPED_TRACE, so that a failure names the value that caused it and not just a line shared by several cases.

@@ -158,6 +158,17 @@
     return s;
 }
 
+// The message of the rtl::Exception that fn throws, or "(accepted)" when it throws none.
+template <class Fn>
+std::string MessageOf(Fn fn) {
+    try {
+        fn();
+    } catch (const rtl::Exception& e) {
+        return e.Message;
+    }
+    return "(accepted)";
+}
+
 TEST(foreign_port, display_name_drops_the_leading_t_and_a_trailing_port_in_any_case) {
     EXPECT_EQ(ForeignPortName("TEthernetPort"), "Ethernet");
     EXPECT_EQ(ForeignPortName("TSerialOverIPport"), "SerialOverIP");
@@ -233,6 +244,26 @@
         EXPECT_EQ(e.code, fpeSettingsChanged);
         EXPECT_EQ(e.text, "");
     }
+
+    // Around the limits of a port number: 65535 is the last valid value, a sign is not a digit,
+    // and a sixth digit is refused even when the value is small.
+    struct Case {
+        std::string text;
+        vcl::TColor color;
+    };
+    const std::vector<Case> cases = {{"65535", vcl::clWindow}, {"65536", vcl::clYellow}, {"0", vcl::clWindow},
+                                     {"-1", vcl::clYellow}, {"00080", vcl::clWindow}, {"000080", vcl::clYellow}};
+    port.changed.clear();
+    owner.events.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.edits[3]->SetText(c.text);
+        EXPECT_EQ(f.edits[3]->Color(), c.color);
+        EXPECT_EQ(Param(f, 3), c.text);
+    }
+    // An invalid value is reported as a change just as a valid one is.
+    EXPECT_EQ(port.changed, std::vector<int>(cases.size(), 3));
+    EXPECT_EQ(owner.events.size(), cases.size());
 }
 
 TEST(foreign_port, a_locked_frame_neither_colours_nor_notifies_and_unlocking_checks_every_field) {
@@ -279,14 +310,7 @@
     SetValues(f, {"0", "", "70000", "1"});
     // Returns the message of the exception CheckParams throws, or "(accepted)" when it throws
     // none.
-    const auto message = [&] {
-        try {
-            f.CheckParams();
-        } catch (const rtl::Exception& e) {
-            return e.Message;
-        }
-        return std::string("(accepted)");
-    };
+    const auto message = [&] { return MessageOf([&] { f.CheckParams(); }); };
     // Fields are checked in index order and the first invalid one is named, so the empty parameter
     // 1 comes before parameter 2's "70000".
     EXPECT_EQ(message(), "Wrong \"Destination IP\" Value");
@@ -294,6 +318,16 @@
     EXPECT_EQ(message(), "Wrong \"Destination Port\" Value");
     f.SetParam(2, "65535");
     EXPECT_EQ(message(), "(accepted)");
+
+    // The last and the first field are checked too, and a hidden field counts again once shown.
+    f.SetParam(3, "65536");
+    EXPECT_EQ(message(), "Wrong \"Local Port\" Value");
+    f.SetParam(0, "x");
+    EXPECT_EQ(message(), "Wrong \"Role\" Value");
+    f.hidden[0] = f.hidden[3] = true;
+    EXPECT_EQ(message(), "(accepted)");
+    f.hidden[1] = false;
+    EXPECT_EQ(message(), "Wrong \"Destination IP\" Value");
 }
 
 TEST(foreign_port, parameter_names_and_the_bad_index_message) {
@@ -305,18 +339,24 @@
     f.GetParamName(1, s);
     EXPECT_EQ(s, "Destination IP");
 
-    s = "old";
-    try {
-        // Index 4 is one past the last; GetParamName clears its output before it throws, as the
-        // check after the catch shows.
-        f.GetParamName(4, s);
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message, "TfrmForPTest: Bad param idx (4)");
-    }
-    EXPECT_EQ(s, "");
-    EXPECT_THROW(f.GetParamName(-1, s), rtl::Exception);
-    EXPECT_THROW(f.SetParam(7, "x"), rtl::Exception);
+    SetValues(f, {"0", "host", "1", "2"});
+    f.setCalls.clear();
+    port.changed.clear();
+    // Both neighbours of the valid range 0 to 3 and an index further out; GetParamName clears
+    // its output before it throws.
+    for (const int index : {-1, 4, 7}) {
+        SCOPED_TRACE(index);
+        const std::string expected = "TfrmForPTest: Bad param idx (" + std::to_string(index) + ")";
+        s = "old";
+        EXPECT_EQ(MessageOf([&] { f.GetParamName(index, s); }), expected);
+        EXPECT_EQ(s, "");
+        EXPECT_EQ(MessageOf([&] { f.GetParam(index, s, false); }), expected);
+        EXPECT_EQ(MessageOf([&] { f.SetParam(index, "x"); }), expected);
+    }
+    // The refused calls changed no value and told the port nothing.
+    EXPECT_TRUE(f.setCalls.empty());
+    EXPECT_TRUE(port.changed.empty());
+    EXPECT_EQ(port.GetSettings(), "0|host|1|2");
 }
 
 TEST(foreign_port, pauses_nest_and_clients_are_held_one_by_one) {
@@ -356,6 +396,19 @@
     port.HoldClientRx(2, false);
     EXPECT_EQ(port.clientChanges, (std::vector<int>{2, 2}));
     EXPECT_FALSE(port.ClientRxHeld(2));
+
+    // 255 is the last client index; 256 is ignored, and so is letting go a client not held.
+    port.clientChanges.clear();
+    port.HoldClientRx(255, true);
+    port.HoldClientRx(256, true);
+    EXPECT_TRUE(port.ClientRxHeld(255));
+    EXPECT_FALSE(port.ClientRxHeld(256));
+    port.HoldClientRx(1, false);
+    port.HoldClientRx(256, false);
+    EXPECT_EQ(port.clientChanges, (std::vector<int>{255}));
+    port.HoldClientRx(255, false);
+    EXPECT_EQ(port.clientChanges, (std::vector<int>{255, 255}));
+    EXPECT_FALSE(port.ClientRxHeld(255));
 }
 
 TEST(foreign_port, labels_are_enabled_and_shown_with_the_control_they_label) {
@@ -403,6 +456,18 @@
         EXPECT_EQ(e.Message, "Foreign port with id=301 not found");
     }
 
+    // A refused id is not in the table afterwards, and unregistering it is ignored.
+    for (const std::int32_t id : {-1, 1, 255}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(RegisterForeignPortClass(id, ForeignPortClassOf<TestPort>()), rtl::Exception);
+        EXPECT_EQ(ForeignClassIndex(id, false), -1);
+        EXPECT_EQ(MessageOf([&] { ForeignClassIndex(id, true); }),
+                  "Foreign port with id=" + std::to_string(id) + " not found");
+        UnregisterForeignPortClass(id);
+    }
+    EXPECT_EQ(ForeignPortClasses().size(), before + 1);
+    EXPECT_EQ(ForeignClassIndex(300, false), index);
+
     // Unregistering brings the table back to its starting size for the tests that follow.
     UnregisterForeignPortClass(300);
     EXPECT_EQ(ForeignPortClasses().size(), before);
